The runtime sync tests try one pair of short, equally long contents and one replacement. A comparison that stops at the shorter length or at a zero byte would pass, and so would an update that loses an earlier backup. Nor do they check that a successful sync leaves other files alone, that a target linking outside the prefix is refused, or that a sync works again once a refused link is put right. Cover these cases, because a stale or lost runtime DLL is hard to notice. Existing checks must stay.

`synchronizeBundledRuntime` has a small contract: when the engine folder's copy of the OpenXR runtime DLL differs from the one in the Windows environment, the second is replaced and the old file is kept in "Runtime-backups". The tests touch each half of that contract once. I want them to cover what happens over several launcher updates and with contents that look more like a real DLL.

The root of the narrowness is the `Installation` fixture. Its constructor always writes "runtime 2" to the source and "runtime 1" to the target. Both are nine bytes long, contain no zero byte and differ in the last character. A test can overwrite a file afterwards, as the equal-copies test does, but the fixture offers no direct way to start from another pair.

Two plausible faults slip through that pair. A comparison bounded by the shorter length still sees the ninth byte differ, so it replaces the file and looks correct. A comparison that treats the contents as C strings also gets the right answer, because there is no zero byte to stop at. A DLL is binary and its size changes between builds, so both faults would matter in practice.

Take an engine copy of "runtime 1 and more" and a drive C copy of "runtime 1". The constructor as it stands cannot produce this pair. With it, a comparison over the first nine bytes calls the files equal, leaves the old runtime in place and makes no backup. The new test expects the target to hold all eighteen bytes of the engine copy and the single backup to hold "runtime 1", so that fault fails there.

I also want the reverse pair, where the engine copy is the shorter one. It catches an overwrite in place that forgets to truncate: the target would keep the tail " and more". The other two pairs are a difference behind a zero byte and a difference in the final byte after three mebibytes of equal content. The last one makes a comparison read far beyond any small first chunk.

To set these up, I give the constructor two `std::string_view` parameters whose defaults are the present contents. `Installation installation;` therefore keeps its meaning, and the tests that rely on differing copies need no change. Calling `writeFile` twice at the top of each case would also work, but then every case would first build a state it does not want, and the pair under test would be less obvious.

Repeated updates are the second gap. The present lines sync a second time only when the copies already agree, and they check that there is still one backup. Nothing shows what happens when a later engine update finds a backup already there. An implementation that cleared the folder before each replacement would pass, although it would lose the older file.

The new sequence gives the engine folder "runtime 2", then "runtime 3", then "runtime 1". After the three syncs the kept contents must be "runtime 1", then "runtime 1" and "runtime 2", then all three. The last step deliberately returns to contents the first sync replaced. The documented rule is that the copies differ, not that the engine copy is newer, so going back must replace the file as well.

Backup names are random UUIDs, so directory order says nothing about which file came first. I therefore collect the contents of the backup folder and sort them before comparing, in a small helper next to `filesIn`. Sorting keeps duplicates, so an extra backup with repeated contents still shows as an extra element. At the end of the sequence I check the modes again, 700 for the folder and 600 for each file, because the later backups go into a folder that already exists.

A successful sync should touch two things: the target and the backup folder. Instead of predicting the exact map that `treeContents` returns, I take a snapshot before the sync, verify the two expected effects, undo them and compare the tree with the snapshot. Predicting it would tie the test to how the relative keys are spelled and to a random file name. The undo approach still catches a leftover partial copy or a changed source file.

When undoing, I remove the target before writing the old contents. I do not want the test to assume that the installed file is writable, since its mode is not something these checks pin. The comparisons in this test use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on the large case would try to print megabytes.

The two places where nothing should happen get the same whole-tree comparison. After the first replacement, the second sync must leave the tree exactly as it was, which also covers the backup's name and contents where the count alone does not. For copies that are equal from the start, the missing backup folder is checked today, and the snapshot adds that neither copy's contents change and no stray file appears.

Among the refusals, I add a target that links to a file outside the prefix. The table already refuses a target link that ends inside the prefix, and the outside link is the more obvious case of the same rule, so it expects `kOutside` too. Its linked file lies in the temporary folder, so the loop's tree comparison also shows that a refused sync does not write through the link. The comment that counts three link cases has to say four. I leave out a dangling link, because whether it counts as a link or as a missing file is probably an implementation detail.

Finally, a refusal should not be permanent. The last new test makes the target a link, expects `kOutside`, puts the regular file back and syncs again. The target must then hold "runtime 2" and the only backup "runtime 1". That matters to a user who repairs the installation by hand and tries again. None of this needs a change in the launcher itself: each expectation follows from the documented replacement rule or from a refusal already pinned here.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/environment/development_configuration.hpp"
 #include "core/environment/installation_layout.hpp"
@@ -24,12 +29,13 @@
 const QString kOutside =
     QStringLiteral("VR runtime files must stay inside the launcher's private installation.");
 
-// Each instance owns a fresh temporary tree in which the engine copy holds "runtime 2" and the
-// drive C copy holds "runtime 1", so by default a sync finds two differing copies.
+// Each instance owns a fresh temporary tree with an engine copy and a drive C copy of the given
+// contents. By default they hold "runtime 2" and "runtime 1", so a sync finds two differing copies.
 struct Installation {
-  Installation() : configuration(InstallationLayout(temp / "Root"), temp / "Resources") {
-    writeFile(source(), "runtime 2");
-    writeFile(target(), "runtime 1");
+  explicit Installation(std::string_view engineCopy = "runtime 2", std::string_view driveCopy = "runtime 1")
+      : configuration(InstallationLayout(temp / "Root"), temp / "Resources") {
+    writeFile(source(), engineCopy);
+    writeFile(target(), driveCopy);
   }
   fs::path source() const { return configuration.engine() / "kyv_openxr.dll"; }
   fs::path target() const { return configuration.prefix() / "drive_c/kyv_openxr.dll"; }
@@ -48,6 +54,14 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) files.push_back(entry.path());
   return files;
+}
+
+// The contents of the backups in sorted order: their names are random and say nothing about age.
+std::vector<std::string> backupContents(const Installation& installation) {
+  std::vector<std::string> contents;
+  for (const fs::path& file : filesIn(installation.backups())) contents.push_back(readFile(file));
+  std::ranges::sort(contents);
+  return contents;
 }
 
 TEST(RuntimeSync, ReplacesADifferingCopyAndKeepsTheOldOne) {
@@ -69,10 +83,36 @@
       << name.toStdString();
 
   // In step now: nothing more to do.
+  const auto inStep = treeContents(installation.temp.path());
   ASSERT_TRUE(installation.configuration.synchronizeBundledRuntime());
   // A second sync on copies that are now equal must leave the single backup alone rather than add
   // another.
   EXPECT_EQ(filesIn(installation.backups()).size(), 1u);
+  EXPECT_EQ(treeContents(installation.temp.path()), inStep);
+}
+
+TEST(RuntimeSync, EachReplacedCopyGetsItsOwnBackup) {
+  // The last update returns to the contents that the first one replaced: the copies only have to
+  // differ, the engine's need not be newer.
+  struct Update {
+    std::string engineCopy;
+    std::vector<std::string> kept;
+  };
+  const Update updates[] = {
+      {"runtime 2", {"runtime 1"}},
+      {"runtime 3", {"runtime 1", "runtime 2"}},
+      {"runtime 1", {"runtime 1", "runtime 2", "runtime 3"}},
+  };
+  Installation installation;
+  for (const Update& update : updates) {
+    SCOPED_TRACE(update.engineCopy);
+    writeFile(installation.source(), update.engineCopy);
+    ASSERT_TRUE(installation.configuration.synchronizeBundledRuntime());
+    EXPECT_EQ(readFile(installation.target()), update.engineCopy);
+    EXPECT_EQ(backupContents(installation), update.kept);
+  }
+  EXPECT_EQ(modeOf(installation.backups()), "700");
+  for (const fs::path& backup : filesIn(installation.backups())) EXPECT_EQ(modeOf(backup), "600");
 }
 
 TEST(RuntimeSync, EqualCopiesMakeNoBackupFolder) {
@@ -80,8 +120,40 @@
   // Making the target equal to the source before the first sync means no backup folder may be
   // created, not even an empty one.
   writeFile(installation.target(), "runtime 2");
+  const auto before = treeContents(installation.temp.path());
   ASSERT_TRUE(installation.configuration.synchronizeBundledRuntime());
   EXPECT_FALSE(fs::exists(installation.backups()));
+  EXPECT_EQ(treeContents(installation.temp.path()), before);
+}
+
+TEST(RuntimeSync, ComparesWholeContentsAndTouchesNothingElse) {
+  const std::string large(std::size_t{3} << 20, 'x');
+  struct Case {
+    const char* name;
+    std::string engineCopy;
+    std::string driveCopy;
+  };
+  const Case cases[] = {
+      {"drive C copy is the beginning of the engine copy", "runtime 1 and more", "runtime 1"},
+      {"engine copy is the beginning of the drive C copy", "runtime 1", "runtime 1 and more"},
+      {"difference behind a zero byte", std::string("runtime\0 2", 10), std::string("runtime\0 1", 10)},
+      {"difference in the last byte of a large file", large + "2", large + "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Installation installation(c.engineCopy, c.driveCopy);
+    const auto before = treeContents(installation.temp.path());
+    ASSERT_TRUE(installation.configuration.synchronizeBundledRuntime());
+    // Compared inside EXPECT_TRUE so that a failure does not print megabytes.
+    EXPECT_TRUE(readFile(installation.target()) == c.engineCopy);
+    EXPECT_TRUE(backupContents(installation) == std::vector<std::string>{c.driveCopy});
+
+    // With the replacement and its backup undone, the tree has to be the one from before.
+    fs::remove(installation.target());
+    writeFile(installation.target(), c.driveCopy);
+    fs::remove_all(installation.backups());
+    EXPECT_TRUE(treeContents(installation.temp.path()) == before);
+  }
 }
 
 TEST(RuntimeSync, RefusalsWriteNothing) {
@@ -93,7 +165,7 @@
     QString sentence;  // empty: a system error
     std::errc code = std::errc(0);
   };
-  // All three link cases expect the same sentence, even the one whose link ends inside the prefix.
+  // All four link cases expect the same sentence, even the one whose link ends inside the prefix.
   // A link at the target, at drive_c or at the source is therefore refused as such.
   const Case cases[] = {
       {"target linking to a file inside the prefix",
@@ -101,6 +173,12 @@
          writeFile(i.configuration.prefix() / "drive_c/other.dll", "runtime 1");
          fs::remove(i.target());
          fs::create_symlink(i.configuration.prefix() / "drive_c/other.dll", i.target());
+       },
+       kOutside},
+      {"target linking to a file outside the prefix",
+       [](const Installation& i) {
+         fs::rename(i.target(), i.temp / "real.dll");
+         fs::create_symlink(i.temp / "real.dll", i.target());
        },
        kOutside},
       {"drive_c linking outside the prefix",
@@ -140,5 +218,22 @@
   }
 }
 
+TEST(RuntimeSync, SucceedsOnceARefusedLinkIsPutRight) {
+  Installation installation;
+  const fs::path moved = installation.temp / "moved.dll";
+  fs::rename(installation.target(), moved);
+  fs::create_symlink(moved, installation.target());
+  const auto refused = installation.configuration.synchronizeBundledRuntime();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().description(), kOutside);
+
+  // The regular file takes the link's place again.
+  fs::remove(installation.target());
+  fs::rename(moved, installation.target());
+  ASSERT_TRUE(installation.configuration.synchronizeBundledRuntime());
+  EXPECT_EQ(readFile(installation.target()), "runtime 2");
+  EXPECT_EQ(backupContents(installation), std::vector<std::string>{"runtime 1"});
+}
+
 }  // namespace
 }  // namespace kyv::launcher
